SizedMessage cannot build a message of every reasonable size. When the space after the headers is 81 bytes, or 81 plus a multiple of 80, its arithmetic wraps around and the test dies with a bare length error. A size too small for the headers ends the same way. Size-limit tests need exact sizes, so every size that can be built should come out exact, including a message without a body. An impossible size should be refused with text naming both sizes. All three message generators should count line ends the same way, and messages that can be built today must stay byte for byte the same.

SizedMessage promises that `bytes` is the size the server announces. The server counts CR LF line ends while the generated text holds only LF, so the function keeps a separate `lines` counter and adds it to `text.size()` wherever it needs the size on the wire. It then appends filler lines of 80 wire bytes and closes with one line of `z` characters that takes whatever is left. The idea is sound, but the boundary between the loop and the last line is off by one.

The loop runs while `text.size() + lines + 80 < bytes`, so it adds a filler line whenever at least 81 wire bytes remain. With exactly 81 remaining, that filler line leaves 1 byte. The last line needs 2 bytes for its line end alone, so `rest` becomes 1 minus 2. Since `rest` is a `size_t`, it wraps to the largest value of the type, and constructing a `std::string` of that length throws `std::length_error`. Each filler line takes 80 bytes, so gaps of 161, 241 and so on reach the same point.

Let H be the wire size of the headers with their blank line. For `bytes` equal to H + 81, the present loop tests H + 80 < H + 81, appends a line and stops at H + 80. `rest` is then 81 - 80 - 2, which wraps, and the call throws. The new loop asks whether at least 82 bytes remain, finds 81 and appends no filler line. The last line then holds 79 `z` characters and its line end, 81 wire bytes in all, which lands exactly on H + 81.

For `bytes` equal to H + 200, the example that the present comment works through, both versions agree. The present loop appends two lines and reaches H + 160, then `rest` is 38 and the last line brings the total to H + 200. The new loop sees gaps of 200 and 120, appends a line for each, stops at 40 and writes 38 `z` characters. Filler letters are chosen from the same index `n`, so the two texts are identical.

That agreement holds for every size that works today. The old and new loop conditions differ only at a gap of exactly 81, and that gap is the one that throws at present. At any other gap both versions take the same step, so I can move the boundary without altering a message that an existing test relies on. This matters because one fetch test asks for 600 * 1024 bytes to exceed a size limit.

The failure is also awkward to foresee from the calling side. TextMessage puts the subject into both the Subject header and the Message-ID, so a subject one ASCII character longer makes the headers two bytes longer. A test with a gap of 83 works, and renaming its subject by one extra letter turns the gap into 81 and makes it throw. Someone choosing a subject should not have to know about that.

Sizes at the lower end need a decision as well. When `bytes` equals H, the present code computes a `rest` of minus 2 and throws, although a message with headers and an empty body is perfectly buildable. I want that case to return just the headers and the blank line. When `bytes` is below H, or exactly H + 1, no result is possible as long as every filler line carries its own line end, so refusing is right there. I could fill H + 1 with a single character and no line end, but then that one size would produce a text of a different shape from all the others.

For those impossible sizes I prefer `std::invalid_argument` with a text that states the size already written and the size asked for. The existing `std::length_error` comes from the string constructor and says nothing about the message or the request. The exception type does change for such calls, but I do not expect any test to rely on the old one, since it is a side effect of wrapped arithmetic. Returning a larger message instead would be worse, because a size-limit test could then check the wrong side of its limit without anyone noticing.

The smallest repair would be to replace 80 by 81 in the loop condition and add a check before `rest`. It would work, but the wire size would still be a sum repeated in two expressions, which relies on every append incrementing `lines` in step. The error arose in exactly that kind of bookkeeping. I would rather have one small writer that counts line ends as it appends, so that the size always follows from the text.

That writer is `MessageWriter`, local to this source file in an unnamed namespace, so no header has to declare it. `Raw` appends text unchanged and counts the LF characters in it, and `Line`, `Blank` and `Header` all go through `Raw`. Counting inside `Raw` rather than once per call matters for a subject or body that itself contains an LF. The present code counts those too, because it runs `std::count` over the whole header text, and the new one must not count fewer.

`FillTo` holds the padding rule and works on the gap between the target and `WireSize()`. Its first check guarantees that the gap is either 0 or at least 2. The loop runs only while the gap is at least 82 and takes 80 each time, so it leaves at least 2. When the loop ends, the gap is therefore 0 or lies between 2 and 81. A gap of 0 needs no last line, and any other gap gives a filler length between 0 and 79, so no subtraction can wrap.

TextMessage and MessageWithAttachments do not have the arithmetic error, but they assemble header lines by embedding `\n` in long concatenations. If they stayed that way, the file would have two ways of writing a message, and only one would know its size. Moving them onto the same writer also makes a sized message with attachments easy to write later. I keep their headers in the same order with the same values, and I keep the blank lines, the `--XX` separators and the closing `--XX--`. TextMessage still appends `body` unchanged, so a body without a final LF gets none.

SizedMessage can keep starting from TextMessage with an empty body. It passes that text to `Raw`, which counts its line ends once, and then calls `FillTo`. This costs one extra copy of a short header text, which is negligible beside the filler for a large message. The fixed date and the Message-ID derived from the subject therefore remain defined in TextMessage alone. The public signatures stay as they are, so callers compile unchanged.

A test of this should compute H from `TextMessage(subject, "")` by adding the number of LF characters to its length. It should then request H, H + 2, H + 80, H + 81, H + 82, H + 161 and H + 200, and check that the length plus LF count of each result equals the request. H - 1 and H + 1 should throw `std::invalid_argument`. Checking a range of consecutive sizes from H + 2 over a few hundred bytes would cover every remainder modulo 80. For the other two generators, comparing the whole text with a literal for one subject and two attachment names would pin down that nothing has moved.

@@ -3,6 +3,7 @@
  * settings folder that RunsHome installs as the process's locations for as long as it lives,
  * generated message texts, and reads and writes of mailbox files through TQDB. Records are written
  * with pr3m_SaveToStream and read back with pr3m_LoadFromStream, the same format the runs use.
+ * Every message text is written through MessageWriter, which counts the size a server announces.
  * RunCautiousFetch puts a TDataMain, a TFetchRun and cautious prompters together for one fetch of
  * every account.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/IniFile.h"
 #include "app/Locations.h"
@@ -17,6 +19,54 @@
 #include "runs/FetchRun.h"
 #include "store/TDataMain.h"
 #include "transport/fixtures/DovecotFixture.h"
+
+namespace {
+
+// Writes a generated message piece by piece. The text has LF line ends; the size counted is the
+// one on the wire, where each of them is CR LF.
+class MessageWriter {
+  public:
+    // Appends `text` unchanged; every LF in it counts as a line end.
+    MessageWriter& Raw(const std::string& text) {
+        text_ += text;
+        lineEnds_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        return *this;
+    }
+    MessageWriter& Line(const std::string& text) { return Raw(text + "\n"); }
+    // The empty line that ends a header.
+    MessageWriter& Blank() { return Raw("\n"); }
+    MessageWriter& Header(const std::string& name, const std::string& value) {
+        return Line(name + ": " + value);
+    }
+
+    // Appends filler lines until WireSize() is exactly `target`. Throws std::invalid_argument
+    // when the text is larger already, or one byte short: a line takes at least its CR LF.
+    void FillTo(size_t target) {
+        if (target < WireSize() || target == WireSize() + 1) {
+            throw std::invalid_argument("Cannot fill a message of " + std::to_string(WireSize()) +
+                                        " bytes to " + std::to_string(target) + " bytes");
+        }
+        // A full line is followed by another one only if that one has room for its end, so
+        // the gap left here is 0 (nothing to fill at all) or 2 to 81 bytes.
+        for (size_t n = 0; target - WireSize() >= kFullLine + kLineEnd; ++n) {
+            Line("line " + std::string(73, static_cast<char>('a' + n % 26)));
+        }
+        const size_t gap = target - WireSize();
+        if (gap > 0) Line(std::string(gap - kLineEnd, 'z'));
+    }
+
+    size_t WireSize() const { return text_.size() + lineEnds_; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    static constexpr size_t kLineEnd = 2;    // CR LF
+    static constexpr size_t kFullLine = 80;  // a full filler line: 78 characters and its end
+
+    std::string text_;
+    size_t lineEnds_ = 0;
+};
+
+}  // namespace
 
 TestAccount PopAccount(const std::string& name, const DovecotFixture& server, bool leaveOnServer) {
     TestAccount a;
@@ -117,40 +167,49 @@
                         const std::string& from) {
     // The date is fixed and the Message-ID is built from the subject, so two messages with the
     // same subject carry the same Message-ID.
-    return "From: " + from + "\nTo: me@example.org\nSubject: " + subject +
-           "\nDate: Mon, 7 Dec 2026 10:00:00 +0000\nMessage-ID: <" + subject + "@example.org>\n\n" +
-           body;
+    MessageWriter message;
+    message.Header("From", from)
+        .Header("To", "me@example.org")
+        .Header("Subject", subject)
+        .Header("Date", "Mon, 7 Dec 2026 10:00:00 +0000")
+        .Header("Message-ID", "<" + subject + "@example.org>")
+        .Blank()
+        .Raw(body);
+    return message.Text();
 }
 
 std::string SizedMessage(const std::string& subject, size_t bytes) {
     // The server counts CR LF line ends: `bytes` is the size it announces.
-    std::string text = TextMessage(subject, "");
-    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    // Each added line is 79 bytes of text but 80 on the wire; lines are added while at least 80
-    // wire bytes remain.
-    for (size_t n = 0; text.size() + lines + 80 < bytes; ++n, ++lines) {
-        text += "line " + std::string(73, static_cast<char>('a' + n % 26)) + "\n";
-    }
-    // The last line takes the rest, its LF counting 2 on the wire. For a header of H wire bytes
-    // and bytes = H + 200: two lines bring it to H + 160, rest = 38, and H + 160 + 38 + 2 = H +
-    // 200.
-    const size_t rest = bytes - text.size() - lines - 2;
-    return text + std::string(rest, 'z') + "\n";
+    // For a header of H wire bytes, H itself gives an empty body. H + 81 gives one line of 79
+    // characters and its end. H + 200 gives two full lines, then one of 38 characters and its
+    // end. Less than H, or H + 1, is refused.
+    MessageWriter message;
+    message.Raw(TextMessage(subject, ""));
+    message.FillTo(bytes);
+    return message.Text();
 }
 
 std::string MessageWithAttachments(const std::string& subject,
                                    const std::vector<std::string>& names) {
-    std::string text = "From: Ann <ann@example.org>\nTo: me@example.org\nSubject: " + subject +
-                       "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"XX\"\n\n"
-                       "--XX\nContent-Type: text/plain\n\nSee the files.\n";
+    MessageWriter message;
+    message.Header("From", "Ann <ann@example.org>")
+        .Header("To", "me@example.org")
+        .Header("Subject", subject)
+        .Header("MIME-Version", "1.0")
+        .Header("Content-Type", "multipart/mixed; boundary=\"XX\"")
+        .Blank();
+    message.Line("--XX").Header("Content-Type", "text/plain").Blank().Line("See the files.");
     // Each name becomes a text/plain part carrying it as both name and filename, with body
     // "content" and its index; the closing "--XX--" follows the last part.
     for (size_t i = 0; i < names.size(); ++i) {
-        text += "--XX\nContent-Type: text/plain; name=\"" + names[i] +
-                "\"\nContent-Disposition: attachment; filename=\"" + names[i] + "\"\n\ncontent " +
-                std::to_string(i) + "\n";
-    }
-    return text + "--XX--\n";
+        message.Line("--XX")
+            .Header("Content-Type", "text/plain; name=\"" + names[i] + "\"")
+            .Header("Content-Disposition", "attachment; filename=\"" + names[i] + "\"")
+            .Blank()
+            .Line("content " + std::to_string(i));
+    }
+    message.Line("--XX--");
+    return message.Text();
 }
 
 cPR3Message OutgoingRecord(const std::string& account, const std::string& subject,
